The mud rows and the core summary of the printed well header show a bare unit wherever a depth or length was left blank, for example "Gel  ft to  ft" or a recovered length of just " ft". On paper that looks like a number that failed to print. A missing value should be recognisable as missing, and a range with neither end entered should be left out. Completely filled entries must print as today.

In `mud` a record is skipped only when its type is blank. Once a type exists, the value is assembled by joining the two cleaned depths with the unit `u`, and nothing checks whether either depth holds text. `cores` builds its "Formation:", "Cut:" and "Recovered:" values in the same way. A blank field therefore contributes an empty string, but its unit is still written. The reader of the paper cannot tell a value that was never entered from one that was lost in printing, and for a recovered core length that difference matters.

With the unit ft, a mud record of type Gel with a blank from and a to of 2000 currently gives "Gel  ft to 2000 ft". It will give "Gel unknown to 2000 ft". If both depths are blank, the present text is "Gel  ft to  ft", and the new text is simply "Gel". For a core in the first slot with formation Viking and no depths, "1) Viking  From   ft  to  ft" becomes "1) Viking". A blank recovered length changes from " ft" to "unknown", while an entered 0 still prints as "0 ft", because the test is for empty text and not for a positive number.

I want a word in place of a missing end rather than dropping that end. "Gel to 2000 ft" could be read as starting at the surface, which the header does not say. When both ends are missing there is no range to describe, so two placeholders would only add noise. Skipping the whole record would be worse, since the mud type or the formation is real data that the user entered. The word also has to fit the row: "Recovered:" starts at x 3.51 on the same row as the cut value. The cut field holds five characters, so a full one with the unit m is already seven characters, the same count as "unknown".

The two ranges differ in spacing: mud uses single blanks around "to", while the core row has "  From  " and "  to ". I pass those pieces into one shared helper instead of unifying them, so a fully entered record produces exactly the string it does now. The values are still cleaned before the check, so a field of blanks or NUL bytes counts as missing. No row is added or removed, so `cursor` advances as before and the box around each section keeps its size.

Tests should pin a mud record and a core with both depths, with only one of them in either position, and with neither. They should also cover a blank cut and a blank recovered length, plus a recovered length of 0. The filled cases should compare the whole string, including the double blanks in the formation row, since that spacing is the easiest thing to disturb here.

@@ -106,6 +106,23 @@
     block("Bottom Hole Coordinates:", cleaned(h.BottomHoleCoords), x.BottomHoleCoordsMore);
 }
 
+// A cleaned depth or length with its unit. A value left blank reads "unknown", because a unit
+// standing alone looks like a number that failed to print.
+std::string withUnit(const std::string& value, const std::string& u) {
+    if (value.empty())
+        return "unknown";
+    return value + " " + u;
+}
+
+// The range `from` to `to` with its units, `lead` written before it and `mid` between its ends.
+// Nothing at all, `lead` included, when both ends are blank.
+std::string rangeText(const std::string& lead, const std::string& from, const std::string& mid,
+                      const std::string& to, const std::string& u) {
+    if (from.empty() && to.empty())
+        return "";
+    return lead + withUnit(from, u) + mid + withUnit(to, u);
+}
+
 void mud(HeaderSections& s, const WellHeader& h, const HeaderExtension& x, const std::string& u) {
     // `MudRecords` holds three records as triples of type, from and to, so record 1 starts at
     // index 3.
@@ -114,8 +131,9 @@
         if (type.empty())
             continue;
         // For example, type Gel, from 100 and to 2000 with u ft gives "Gel 100 ft to 2000 ft".
-        const std::string value = type + " " + cleaned(h.MudRecords[3 * m + 1]) + " " + u + " to " +
-                                  cleaned(h.MudRecords[3 * m + 2]) + " " + u;
+        // Without the from it gives "Gel unknown to 2000 ft", and without both depths "Gel".
+        const std::string value = type + rangeText(" ", cleaned(h.MudRecords[3 * m + 1]), " to ",
+                                                   cleaned(h.MudRecords[3 * m + 2]), u);
         // The heading and the company row are written only together with record 0. Records 1 and 2
         // go on unlabelled rows.
         if (m == 0) {
@@ -239,12 +257,13 @@
         s.line("Core type:", cleaned(c.CoreType));
         // The number comes from the slot, n + 1, so the second core still reads "2)" when the
         // first slot is empty.
-        s.line("Formation:", std::to_string(n + 1) + ") " + cleaned(c.Formation) + "  From  " +
-                                 cleaned(c.From) + " " + u + "  to " + cleaned(c.To) + " " + u);
-        s.line("Cut:", cleaned(c.Cut) + " " + u);
-        // Recovered shares the Cut row, at x 3.51 and 5.01.
+        s.line("Formation:", std::to_string(n + 1) + ") " + cleaned(c.Formation) +
+                                 rangeText("  From  ", cleaned(c.From), "  to ", cleaned(c.To), u));
+        s.line("Cut:", withUnit(cleaned(c.Cut), u));
+        // Recovered shares the Cut row, at x 3.51 and 5.01. An entered 0 still prints as a length;
+        // only a blank one is unknown.
         s.onLine(3.51, "Recovered:", 3);
-        s.onLine(5.01, cleaned(c.Recovered) + " " + u, 1);
+        s.onLine(5.01, withUnit(cleaned(c.Recovered), u), 1);
         // An empty row separates cores. It counts as a line, so it lengthens the box.
         s.lineAt(0.1975, "", 1);
     }
